The instance tests swap the source of two instances inside an undo bracket by sending detach and attach to each instance in turn. A swap that goes through the layer, to whatever is selected, has no test here. Please cover it: both selected instances change source, an unselected instance keeps its own, the layer answers how many objects it reached, and one undo brings the earlier source back. The existing swap test should also check the integer key after the new source is attached, because today it compares only the pointer there.

The swap test walks `a` and `b` itself. Inside the bracket it sends `NqINSTANCEM_DETACH` and then `NqINSTANCEM_ATTACH` straight to each instance, and afterwards it expects a single `NqOLAYM_UNDO` to restore both. That exercises the instance's own handling of the two messages. It says nothing about the path where the layer hands the message to its selection, which is how an action on several selected instances would probably arrive.

The layer already has a method for this. `NqOLAYM_PERFORMONSELECTED` takes tags that name a method and up to three parameters, sends that method to every selected object, and answers the number of objects it reached. An instance takes its source in the last message parameter, so `NqOLAYA_PMsg3` is the tag that has to carry it. A mistake in that forwarding, or in journalling while the layer does the sending, would leave the present tests green.

There is a smaller gap in the existing test. After detaching, it checks both forms of the link: a null pointer and a `NqINSTANCEA_SourceId` of 0. After the undo it again checks both, but between those points, once `new_source` is attached, it compares only the pointer. Suppose the attach stored the pointer and left the id at 0 while `new_source` had the key 12. Today `source_of(i)` equals `new_source` and the check passes. With the key compared as well, 0 against 12 fails, which is the right outcome.

Since the same pair of comparisons is needed in several states, I put it into one fixture helper, `expect_source`. Given a source, it expects that pointer and that source's `NqTTA_SourceKey`; given null, it expects a null pointer and an id of 0. The checks the swap test makes today after the detach and after the undo keep exactly their meaning when they go through it. The key is read from the source at the moment of the check, which matters because attaching may be what gives a source its key.

I keep the direct swap and add a second test beside it, rather than turning the present loop into two layer calls. The two orders differ: the loop detaches and attaches `a` completely before it touches `b`, whereas the layer detaches the whole selection first and attaches it afterwards. Both orders are worth holding, and replacing one with the other would lose coverage. `SETONSELECTED` is no substitute either, because it sets attributes and does not send the attach and detach messages.

Selection needs care in the new test. The fixture's `add` selects what it creates unless told otherwise, so two primitives and two instances added the default way would put four objects in the selection. The layer would then send detach to the primitives as well, and the count would be 4 instead of 2. I therefore add both sources unselected. A third instance is also added unselected and attached to `old_source`, so that the test can tell "sent to the selection" from "sent to every instance in the layer".

With that setup the values are easy to follow. Before the bracket, all three instances name `old_source`. The layer's detach answers 2, after which `a` and `b` have a null source and id 0, while the third still names `old_source` with its key. The attach answers 2 again, `a` and `b` name `new_source`, and the third is unchanged. After one undo, all three name `old_source` by pointer and by key.

The attach to `old_source` stays ahead of the bracket, so the undo has an earlier source to return to. The lock is taken before the bracket opens and released after it closes, in the same order as the existing test. The layer's lock is recursive on one thread, so sending through the layer while the test holds it is safe. The undo expectation rests on the layer's documented rule that changes inside a bracket form one step; I rely on that rule covering messages the layer forwards, as it covers those sent directly.

I leave out what a refused attach does to the layer's count. The count is described as objects reached, and whether a refusal changes it is not something I want to fix by guessing. The fixture's comment speaks of one other test that swaps sources, so it has to describe both ways of doing it. Only tests change, and the behaviour of instances and of the layer stays as it is.

@@ -10,8 +10,8 @@
 
 // Sends attach and detach messages to instances and reads the link back in both its forms, the
 // source's pointer and its integer key. One test tries accepted and refused sources on a single
-// instance; the other swaps the source of two instances inside an undo bracket and expects one
-// undo to restore both.
+// instance; the others swap the source of two instances inside an undo bracket, one by sending
+// to each instance and one through the layer's selection, and expect one undo to restore both.
 class InstanceTest : public LayerTest {
   protected:
     static NqOBJ *source_of(NqOBJ *inst)
@@ -19,6 +19,20 @@
         NqOBJ *s = nullptr;
         NqGetAttrs(inst, NqINSTANCEA_SourceObject, &s, NqTAG_END);
         return s;
+    }
+
+    // The instance names `source` by pointer and by key, or nothing at all when `source` is null.
+    static void expect_source(NqOBJ *inst, NqOBJ *source)
+    {
+        EXPECT_EQ(source_of(inst), source);
+        EXPECT_EQ(get_int(inst, NqINSTANCEA_SourceId), source ? get_int(source, NqTTA_SourceKey) : 0);
+    }
+
+    // Has the layer send `method` to every selected object; answers how many it reached.
+    int send_to_selection(int method, NqOBJ *source)
+    {
+        return I(NqSendMsg(layer, NqOLAYM_PERFORMONSELECTED, NqOLAYA_PMethod, W(method), NqOLAYA_PMsg3, source,
+                           NqTAG_END));
     }
 };
 
@@ -58,18 +72,34 @@
     for (NqOBJ *i : {a, b}) {
         // Detaching clears pointer and key together, and both must come back with the undo.
         NqSendMsgA(i, NqINSTANCEM_DETACH, NULL);
-        EXPECT_EQ(source_of(i), nullptr);
-        EXPECT_EQ(get_int(i, NqINSTANCEA_SourceId), 0);
+        expect_source(i, nullptr);
         NqSendMsgA(i, NqINSTANCEM_ATTACH, new_source);
     }
     NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
     NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
-    for (NqOBJ *i : {a, b}) EXPECT_EQ(source_of(i), new_source);
+    for (NqOBJ *i : {a, b}) expect_source(i, new_source);
     ASSERT_NE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL), nullptr);
-    for (NqOBJ *i : {a, b}) {
-        EXPECT_EQ(source_of(i), old_source);
-        EXPECT_EQ(get_int(i, NqINSTANCEA_SourceId), get_int(old_source, NqTTA_SourceKey));
-    }
+    for (NqOBJ *i : {a, b}) expect_source(i, old_source);
+}
+
+TEST_F(InstanceTest, TheLayerSwapsTheSourceOfItsSelectedInstancesOnly)
+{
+    // The sources stay unselected, because the layer sends to whatever is selected.
+    NqOBJ *old_source = add(NqCLID_PRIMITIVE, false), *new_source = add(NqCLID_PRIMITIVE, false);
+    NqOBJ *a = add(NqCLID_INSTANCE), *b = add(NqCLID_INSTANCE), *unselected = add(NqCLID_INSTANCE, false);
+    for (NqOBJ *i : {a, b, unselected}) NqSendMsgA(i, NqINSTANCEM_ATTACH, old_source);
+    NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
+    NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
+    EXPECT_EQ(send_to_selection(NqINSTANCEM_DETACH, nullptr), 2);
+    for (NqOBJ *i : {a, b}) expect_source(i, nullptr);
+    expect_source(unselected, old_source);
+    EXPECT_EQ(send_to_selection(NqINSTANCEM_ATTACH, new_source), 2);
+    NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
+    NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
+    for (NqOBJ *i : {a, b}) expect_source(i, new_source);
+    expect_source(unselected, old_source);
+    ASSERT_NE(NqSendMsgA(layer, NqOLAYM_UNDO, NULL), nullptr);
+    for (NqOBJ *i : {a, b, unselected}) expect_source(i, old_source);
 }
 
 } // namespace
